The rename test says in its comment that it covers a swap and a chain, but its request holds a swap and a rename of `switch.den` onto itself. Add coverage for a real chain, where one entity takes the id that another gives up for a new one. It should check confirmation and undo, because a chain applied in the wrong order can meet an id still in use.

The comment in the rename test promises "a swap (a cycle) and a chain", but the request maps `light.hall_a` to `light.hall_b`, `light.hall_b` to `light.hall_a`, and `switch.den` to `switch.den`. The first two form a cycle and the third changes nothing. A chain is a different shape: its last target is a free id, so there is always an order that works without a temporary id. A regression in that ordering could therefore pass the present test.

The smallest chain is `light.hall_a` → `light.hall_b` together with `light.hall_b` → `light.hall_d`. The request deliberately lists the dependent rename first, so applying it as written would try to give `light.hall_a` an id that `light.hall_b` still holds. I put it in its own test, because every test starts with a fresh fake home and the chain then cannot depend on what the swap and its undo left behind. The swap's comment should describe the request it stands above, so I correct it to name the rename onto itself.

I compare the registry before and after instead of pinning the exact update calls. The swap shows how a cycle is broken, but it does not settle whether a chain might also pass through a temporary id, and either route is acceptable if the result is right. The existing test already reads the ids back from `/fake/entities` with a small loop. The new test needs the same list several times, so I move that loop into a fixture helper, `entityIds`, and let the swap test use it too. Its two checks at index 4 and index 5 stay as they are.

With the present request, the ids at index 4 and 5 read `light.hall_a` and `light.hall_b` again after undo, and no chain is ever sent. With the new request, those two positions should read `light.hall_b` and `light.hall_d` once the confirmation succeeds, then `light.hall_a` and `light.hall_b` after undo. If the renames ran in the order written, the fake would probably refuse the first one, and the confirmation would not answer 200. If it accepted the duplicate, the second update would probably hit the wrong entity, and the comparison of the list would expose that.

Comparing the whole list also catches a temporary id left behind, or an unrelated entity that was touched. I take the starting list from the fake instead of spelling out every id, so the test states just the two positions that matter; a size check guards the indexing. The list must also be unchanged while the action is pending, since a rename waits for the person's confirmation. Undo deserves its own comparison, because the reverse is a chain too: `light.hall_b` has to become `light.hall_a` before `light.hall_d` can take `light.hall_b` back, unless a temporary id is used.

@@ -170,6 +170,14 @@
     return out;
   }
 
+  // The entity ids the fake's registry holds now, in registry order.
+  std::vector<std::string> entityIds() {
+    std::vector<std::string> ids;
+    const base::Json registry = fake_.get("/fake/entities");
+    for (const base::Json& e : registry.items()) ids.push_back(e["entity_id"].string_value());
+    return ids;
+  }
+
   std::unique_ptr<fakellm::FakeLlm> llm_;
 };
 
@@ -430,7 +438,7 @@
 }
 
 TEST_F(HubdevAssistantRepair, RenamesInDependencyOrderAndUndone) {
-  // A swap (a cycle) and a chain: each applied without meeting an id still in use.
+  // A swap (a cycle) beside a rename of switch.den onto itself: applied without meeting an id still in use.
   base::Json reply = ask("rename_entities",
                          R"({"renames":{"light.hall_a":"light.hall_b","light.hall_b":"light.hall_a","switch.den":"switch.den"}})");
   // On failure the tool's own answer is printed, since it carries the refusal.
@@ -448,12 +456,32 @@
   ASSERT_EQ(call("POST", "/api/v1/ai/undo", R"({"id":")" + done.body["done"]["undoId"].string_value() + R"("})").status,
             200);
   // After undo, the registry order from home() puts hall_a at index 4 and hall_b at index 5 again.
-  const base::Json ids = fake_.get("/fake/entities");
-  std::vector<std::string> names;
-  for (const base::Json& e : ids.items()) names.push_back(e["entity_id"].string_value());
+  const std::vector<std::string> names = entityIds();
   EXPECT_EQ(names[4], "light.hall_a");
   EXPECT_EQ(names[5], "light.hall_b");
 }
 
+TEST_F(HubdevAssistantRepair, RenamesInAChainAndUndone) {
+  const std::vector<std::string> before = entityIds();
+  ASSERT_GT(before.size(), 5u);
+  // hall_a takes the id that hall_b gives up: applied as written, the first rename would meet an
+  // id still in use.
+  base::Json reply = ask("rename_entities",
+                         R"({"renames":{"light.hall_a":"light.hall_b","light.hall_b":"light.hall_d"}})");
+  ASSERT_EQ(reply["pending"].size(), 1u) << text(toolReply());
+  EXPECT_EQ(entityIds(), before) << "nothing is renamed before the person confirms";
+  Reply done = confirm(reply);
+  ASSERT_EQ(done.status, 200) << done.text;
+  // Each entity keeps its place in the registry, and no temporary id is left behind.
+  std::vector<std::string> renamed = before;
+  renamed[4] = "light.hall_b";
+  renamed[5] = "light.hall_d";
+  EXPECT_EQ(entityIds(), renamed);
+  // The way back is a chain too: hall_b must be free again before hall_d takes it.
+  ASSERT_EQ(call("POST", "/api/v1/ai/undo", R"({"id":")" + done.body["done"]["undoId"].string_value() + R"("})").status,
+            200);
+  EXPECT_EQ(entityIds(), before);
+}
+
 }  // namespace
 }  // namespace tarvel
